The tests for the sites command leave two parts of its behaviour open. A site counts as silent once its beat is older than thirty seconds, but no check settles what is shown for a beat exactly thirty seconds old. No check shows a silent site coming back either, when its next beat should take the place of the last one. Please cover both, in the table and in the JSON. Operators use this output to judge whether a site's service is running, so a shifted limit or a leftover sub net would mislead them.

The opening comment promises two things: each site's last beat is printed, and a site is silent once its beat is older than thirty seconds. The nearby table check on `hall-b` expects the word `silent` beside an old beat, so the silent state itself is covered. What I miss is the exact edge of the limit, and what happens when the same site sends a second beat after the first.

The limit lives in the inline function `silent`, which returns `now - beat.time > kSilentAfter`, with `kSilentAfter` set to 30 seconds. The comparison is strict, so a beat exactly 30 seconds old is still up. If somebody turned `>` into `>=`, only a beat of exactly that age would change its state. A test that uses clearly older and clearly fresh beats cannot notice such a slip.

The edge cannot be tested reliably through `runSitesCommand`. It takes no time argument, so it has to judge by the current time, and some time always passes between writing a beat and reading it. A beat written as 30 seconds old would already be slightly past the limit when the command looks at it. `printSitesTable` and `printSitesJson` are declared in the same header and take `now` as a parameter, so I call those two directly with the fixed instant `at(0)`. That needs no sleeping and no tolerance, and it still exercises the two output forms that people and programs read.

For that test I use two beats that differ by one millisecond. `hall-a` is exactly 30 seconds old at `at(0)`, which makes its time 05:05:37.000 UTC on the fixture's fixed day, and `30 s > 30 s` is false. It must therefore print `"silent": false` in the JSON and `up` in the table. `hall-b` is 30.001 seconds old, at 05:05:36.999, so the comparison is true and it must print `"silent": true` and `silent`. One millisecond is also the smallest step that `isoUtc` shows, so the two printed times stay distinct. I write the 30 as a literal rather than taking it from `kSilentAfter`, because a test built on the constant would follow any change of the limit without complaint.

These beats never pass through a store, so they need their `site` filled in by hand. The fixture's `write` serves a different purpose, since it opens a store and lets the store supply the site's name. A small static helper, `beatOf`, builds a `Heartbeat` with a site, a time and one running sub net. Both beats carry that sub net, so the test depends only on the ordinary row layout and not on how a site without sub nets is laid out.

The second gap does belong to the command together with the store, so that test goes through `write` and `run`. `writeHeartbeat` is documented as replacing the site's heartbeat. The first beat is 31 seconds old, has 2 pending revisions, and lists `Lathes` as retrying with an error and `Mills` as running. After it, the JSON has to say `"silent": true`. The second beat is current, has 0 pending and lists only `Lathes` as running without an error.

After the second beat I compare the whole JSON text instead of searching for fragments. The array must hold one object with the new time, `"silent": false`, `"pending": 0` and the single sub net `Lathes` with an empty error. A full comparison catches a duplicate entry for the site, an old error carried over and a sub net that survives from the earlier beat. For the table it is enough to require the `hall-a` row with the new time and `up`, and to require that `Mills` is gone.

Both cases should hold with the program as it stands, because they follow from the strict comparison and from the documented replacement. No existing check has to change. The opening comment should also mention that a silent site is up again with its next beat, since the tests then cover that as well.

@@ -1,5 +1,5 @@
 // The client's sites command on a history: each site's last beat in a table and in JSON, a
-// site silent once its beat is older than thirty seconds.
+// site silent once its beat is older than thirty seconds and up again with its next beat.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -34,6 +34,15 @@
         beat.pending = pending;
         beat.subNets = std::move(subNets);
         ASSERT_TRUE(store->writeHeartbeat(beat)) << store->error();
+    }
+
+    // A beat with one running sub net, for printing as of a chosen time without a store.
+    static Heartbeat beatOf(const std::string& site, system_clock::time_point time) {
+        Heartbeat beat;
+        beat.site = site;
+        beat.time = time;
+        beat.subNets.push_back({1, "Lathes", kSubNetRunning, ""});
+        return beat;
     }
 
     std::ostringstream out;
@@ -85,6 +94,28 @@
     EXPECT_EQ(third.rfind("hall-b  " + isoUtc(old) + "  silent  0", 0), 0u) << out.str();
 }
 
+TEST_F(SiteCommands, ABeatExactlyThirtySecondsOldIsNotYetSilent) {
+    // The command judges by the current time, so the limit is met exactly only by printing as of
+    // a fixed one.
+    const auto now = at(0);
+    const auto onLimit = now - std::chrono::seconds(30);
+    const auto pastLimit = onLimit - std::chrono::milliseconds(1);
+    const std::vector<Heartbeat> beats = {beatOf("hall-a", onLimit), beatOf("hall-b", pastLimit)};
+
+    printSitesJson(beats, now, out);
+    EXPECT_NE(out.str().find(isoUtc(onLimit) + "\", \"silent\": false"), std::string::npos)
+        << out.str();
+    EXPECT_NE(out.str().find(isoUtc(pastLimit) + "\", \"silent\": true"), std::string::npos)
+        << out.str();
+
+    out.str({});
+    printSitesTable(beats, now, out);
+    EXPECT_NE(out.str().find("hall-a  " + isoUtc(onLimit) + "  up"), std::string::npos)
+        << out.str();
+    EXPECT_NE(out.str().find("hall-b  " + isoUtc(pastLimit) + "  silent"), std::string::npos)
+        << out.str();
+}
+
 TEST_F(SiteCommands, ASiteWithoutSubNetsAndWrongArguments) {
     write("hall-a", system_clock::now(), 0, {});
     ASSERT_EQ(run({}), 0) << err.str();
@@ -102,6 +133,27 @@
     EXPECT_FALSE(why.str().empty());
 }
 
+TEST_F(SiteCommands, ASilentSiteIsUpAgainWithItsNextBeat) {
+    const auto now = system_clock::now();
+    write("hall-a", now - std::chrono::seconds(31), 2,
+          {{1, "Lathes", kSubNetRetrying, "cannot open /dev/ttyS9"},
+           {2, "Mills", kSubNetRunning, ""}});
+    ASSERT_EQ(run({"--json"}), 0) << err.str();
+    EXPECT_NE(out.str().find("\"silent\": true"), std::string::npos) << out.str();
+
+    // Nothing of the earlier beat is left: not its error, nor the sub net the new one lacks.
+    write("hall-a", now, 0, {{1, "Lathes", kSubNetRunning, ""}});
+    ASSERT_EQ(run({"--json"}), 0) << err.str();
+    EXPECT_EQ(out.str(),
+              "[\n  {\"site\": \"hall-a\", \"time\": \"" + isoUtc(now) +
+                  "\", \"silent\": false, \"pending\": 0, \"subnets\": ["
+                  "{\"subnet\": 1, \"caption\": \"Lathes\", \"state\": \"running\", "
+                  "\"error\": \"\"}]}\n]\n");
+    ASSERT_EQ(run({}), 0) << err.str();
+    EXPECT_NE(out.str().find("hall-a  " + isoUtc(now) + "  up"), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find("Mills"), std::string::npos) << out.str();
+}
+
 TEST_F(SiteCommands, AHistoryWithoutBeatsSaysSo) {
     // Only opening the store for writing, without any heartbeat, is enough to leave a history that
     // the command can read.
